The PostgreSQL store reads a large document file in several pieces, but the tests here do not check what happens when something goes wrong between two of those pieces. Please cover two cases for StreamDocumentState with a file longer than one piece. In the first, another seat puts the document back while it is being streamed. In the second, the connection is lost partway through. A reader must get one saved state with its own stamp, or a clear failure that cannot be taken for a complete file, and the store must be usable afterwards.

The store promises that a value read in pieces is read in one snapshot, with pieces of at most kPiece bytes, which is 1024 * 1024. That promise only matters when time passes between two pieces, because that is when another seat can save the document or the connection can go. The lost-connection test currently ends with a cut made while the store is idle, followed by a small SetAttributes and a name read. No large value is involved there, so a fault between two pieces would pass unnoticed.

This file is the right place for both cases. Its opening comment says that it covers what is special to the server store and leaves shared behaviour to the contract suites. Reading in pieces of kPiece bytes is a property of this store, and cutting a server connection makes no sense for a database file. I extend that opening comment so that it still describes what the file tests.

The sink of StreamDocumentState gives me an exact moment to interfere. It runs in the test's own thread each time a piece arrives, so whatever I do in its first call happens after the first piece is read and before the stream ends. The alternative is a second thread that writes while the reader runs, but then the overlap depends on timing, and a run in which the writer comes too late proves nothing. Acting from the sink needs no thread and no sleep.

Both cases need a file that cannot arrive in one piece, so a small helper builds one of 3 * kPiece + 1 bytes, which is 3145729. Byte i holds i % 251. Since 251 does not divide the piece size, pieces do not look alike: offset 0 holds 0, offset 1048576 holds 149 and offset 2097152 holds 47. If a piece were repeated, dropped or swapped, the comparison would fail, whereas a file of one repeated character would hide a swap.

In the replacement case I open two stores on the same location, one as the reader and one as the writer. The writer creates the document, reserves it for "ann" and reads its stamp through GetObjectInfo. I take the stamp after the reservation, so the test does not have to assume anything about whether reserving affects it. During the first piece the writer puts back a file of equal length made only of 'x' and releases the document. Equal length is deliberate: a mixed result would have the right size, so only the content can give it away.

With a correct snapshot, the reader receives all 3145729 patterned bytes and the stamp recorded before the put-back. If each piece were read from the latest state instead, and pieces were a full kPiece long, the result would be 1048576 patterned bytes followed by 2097153 'x' characters, and the comparison would fail. Checking the stamp covers the other half, namely old bytes labelled with the new stamp. A final GetDocumentState on the reader must then give the 'x' file and the stamp from PutBack, which shows that the reader does not stay on its old snapshot.

The put-back cannot deadlock with the stream. The store's header says that reads never wait and that only changes take the write turn, so a write made by a second store inside the reader's sink goes through. The sink also checks that each piece is shorter than the whole file. Without that check, a later increase of the piece size beyond a fixed file size would make the test pass without exercising anything. Here the file size follows kPiece, and the check confirms that the division really happens.

For the lost connection I extend the existing test, because its cut lambda already waits for the store's server process to end and checks that exactly one was terminated. Cutting in the first sink call leaves more than one piece unread, and the statement that finds the connection gone is no longer the operation's first, so the documented reconnect-and-repeat does not apply. The operation must return E_FAIL with some text in LastError, and fileName and fileStamp must still read "untouched".

The bytes already given to the sink cannot be taken back, so I do not require the partial copy to be empty. I only require it to be shorter than the file, which is exactly why the return code and the untouched name and stamp matter to a caller. I also leave the wording of the message open, since the contract promises a readable text but no particular phrase for a failed piece. After that, GetDocumentFile must succeed on the same store and return the complete file, which shows that the broken stream leaves nothing behind that blocks the next operation.

I compare the large files with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure. The helper and the sinks use std::size_t, so I include cstddef directly. The existing assertions stay as they are, and the new part of the lost-connection test comes after them, so the earlier cuts run under the same conditions as today.

@@ -1,4 +1,5 @@
-// VelPLMPostgresStore: what it keeps on the server, read past it, and how it
+// VelPLMPostgresStore: what it keeps on the server, read past it, how it
+// hands out a file that takes more than one piece to read, and how it
 // copes with a server that refuses it, loses its connection, or holds a
 // schema it must not touch. Each test works in a schema of its own on the
 // test server (TestDatabase.h); the behaviour every backend shares is in the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -59,6 +61,14 @@
 
 std::string With(const std::string& uri, const std::string& parameter) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + parameter;
+}
+
+// A file that takes more than three pieces to read, each unlike the others,
+// so that a piece lost, repeated or out of place shows.
+std::string FileOfManyPieces() {
+  std::string bytes(3 * VelPLMPostgresStore::kPiece + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A name no other connection of the test server has.
@@ -213,6 +223,24 @@
   std::string stamp;
   EXPECT_EQ(store->SetAttributes(kept, {{"name", "after"}}, stamp), S_OK) << store->LastError();
   EXPECT_EQ(NameOf(*store, kept), "after");
+
+  // Cut between two pieces of a file: the read fails without a name or a
+  // stamp, so that the part that came is not taken for the whole.
+  const std::string bytes = FileOfManyPieces();
+  std::string doc, part, fileName = "untouched", fileStamp = "untouched";
+  ASSERT_EQ(store->CreateDocument({}, "ConceptMap_1.txt", bytes, doc), S_OK) << store->LastError();
+  const VelPLMByteSink sink = [&](const char* data, std::size_t count) -> HRESULT {
+    if (part.empty()) cut();
+    part.append(data, count);
+    return S_OK;
+  };
+  EXPECT_EQ(store->StreamDocumentState(doc, sink, fileName, fileStamp), E_FAIL);
+  EXPECT_FALSE(store->LastError().empty());
+  EXPECT_EQ(fileName, "untouched");
+  EXPECT_EQ(fileStamp, "untouched");
+  EXPECT_LT(part.size(), bytes.size());
+  EXPECT_EQ(store->GetDocumentFile(doc, fileName, part), S_OK) << store->LastError();
+  EXPECT_TRUE(part == bytes);
 }
 
 TEST(VelPLMPostgresStoreTest, AReservationOfAnotherMachineGoesOnlyWhenOlderThanTheDefaultTimeout) {
@@ -282,6 +310,36 @@
   EXPECT_EQ(contents(), "0");
 }
 
+TEST(VelPLMPostgresStoreTest, AFileReplacedWhileItIsStreamedComesWholeInItsFormerState) {
+  // Guards against a file put together from the pieces of two saved states,
+  // and against the bytes of one state given with the stamp of another.
+  TempDir dir;
+  const std::string location = TestDatabaseLocation(dir);
+  auto reader = OpenOrFail(location);
+  auto writer = OpenOrFail(location);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  const std::string before = FileOfManyPieces();
+  const std::string after(before.size(), 'x');  // as long, so that only the bytes tell
+  std::string doc, name, stamp, newStamp, read;
+  ASSERT_EQ(writer->CreateDocument({}, "ConceptMap_1.txt", before, doc), S_OK) << writer->LastError();
+  ASSERT_EQ(writer->Reserve(doc, "ann"), S_OK) << writer->LastError();
+  VelPLMObjectInfo info;
+  ASSERT_EQ(writer->GetObjectInfo(doc, info), S_OK) << writer->LastError();
+  const VelPLMByteSink sink = [&](const char* data, std::size_t count) -> HRESULT {
+    EXPECT_LT(count, before.size());
+    const HRESULT put = read.empty() ? writer->PutBack(doc, "ann", after, true, newStamp) : S_OK;
+    read.append(data, count);
+    return put;
+  };
+  ASSERT_EQ(reader->StreamDocumentState(doc, sink, name, stamp), S_OK) << reader->LastError();
+  EXPECT_TRUE(read == before);
+  EXPECT_EQ(stamp, info.stamp);
+  ASSERT_EQ(reader->GetDocumentState(doc, name, read, stamp), S_OK) << reader->LastError();
+  EXPECT_TRUE(read == after);
+  EXPECT_EQ(stamp, newStamp);
+}
+
 // Stops the whole test server: CTest runs it alone (RUN_SERIAL).
 TEST(VelPLMPostgresStoreRestartTest, AServerThatStopsFailsClearlyAndServesAgainOnceItIsBack) {
   // Guards against a change half stored when the server stops under it,
